The VFS that answers the sensitive-data pragmas presents each opened file as fully featured, whatever the default VFS underneath provides. Over files without shared memory, SQLite believes write-ahead logging is available and then fails, or crashes when the method is simply unset. A default VFS of interface version 1 is not wrapped at all, so the pragmas silently go unanswered, and a missing 64-bit clock is still advertised. SQLite should be offered shared memory, memory maps and that clock only where the wrapped VFS has them, so its own fallbacks work and the pragmas are available over older VFSes too.

SQLite learns what a file can do by looking at its method table. The iVersion field says which groups of methods exist: shared memory arrives with version 2 and memory maps with version 3. For write-ahead logging in normal locking mode, SQLite also looks at whether xShmMap is set. A wrapping VFS therefore makes a promise each time it hands over a table, and that promise has to match what the wrapped file can deliver.

Today the promise is fixed. shimOpen assigns &kShimIo whenever the wrapped file has methods, and kShimIo states version 3 with every shared-memory and memory-map method filled in. The version of the wrapped file is consulted only later, inside the forwarding functions. By then SQLite has already decided that the feature exists, so the check in shimShmMap can only produce an error and can no longer steer SQLite to another mode.

Take a wrapped file whose table has iVersion 1. SQLite sees version 3 and a non-null xShmMap, so it accepts a request for write-ahead logging. When it then maps the WAL index, shimShmMap finds iVersion below 2 and returns SQLITE_IOERR_SHMMAP. Without the shim, SQLite would have seen version 1 and kept the previous journal mode, which is its ordinary answer to such a request. The shim turns a polite refusal into an I/O error.

The second case is worse. A table may state version 3 and still leave xShmMap null, because that is how a VFS says that it has memory maps but no shared memory. shimShmMap tests only the version, so 3 passes the check and the function calls through a null pointer. Adding a null check there would replace the crash with the same misleading I/O error, so it would treat the symptom and leave the false promise in place.

The remedy belongs in shimOpen, where the wrapped file's table is first known. I want a small function, shimIoFor, that reads the real table and returns a shim table claiming no more than the real one has. It treats shared memory as present when iVersion is at least 2 and xShmMap is set, which is the same pair of facts that SQLite itself consults. The version then separates files with memory maps from files without them.

That gives four tables. Version 3 comes with or without shared memory, version 2 comes with it, and version 1 has neither feature. A version 2 file whose xShmMap is null has nothing beyond version 1 that is usable, so it can share the version 1 table. Writing out four lists of nineteen fields would invite mistakes, so a constexpr function, shimIo, builds each table from a version and a flag. Methods that a table does not offer become nullptr in it.

I considered building the table per file, inside ShimFile, by copying the wrapped table and overwriting its entries. That would work, but it makes every open file carry its own copy of data that has only four possible values. Static tables keep the pointer assignment in shimOpen as it is in spirit. Declaring them constexpr also means that they are initialised at compile time, so nothing depends on when other static initialisers run relative to the registration constructor.

With the selection made at open, the version checks inside the forwarding functions have no work left. shimShmMap appears only in tables chosen because the wrapped file has it, and its three companions appear under the same condition. shimFetch and shimUnfetch appear only at version 3. I drop those checks so that the decision lives in one place, and the comment above these functions has to say so, because its claim that missing features are answered as unsupported stops being true. shimFetch keeps clearing *out before it forwards.

Going back to the examples, a wrapped iVersion of 1 now yields kShimIo1, with version 1 and a null xShmMap, so SQLite declines write-ahead logging and continues in its current journal mode. A wrapped iVersion of 3 with a null xShmMap yields kShimIo3NoShm, which still offers memory maps but again shows SQLite no shared memory. A wrapped iVersion of 3 with xShmMap set yields kShimIo3, whose contents equal those of today's kShimIo, so the common case keeps its behaviour.

One result changes that somebody might notice. If a database is already in WAL mode and its file lacks shared memory, opening it in normal locking mode still fails, but SQLite now refuses it by its own rule instead of passing on SQLITE_IOERR_SHMMAP. In exclusive locking mode SQLite keeps the WAL index in heap memory and does not need the shared-memory methods, so null entries are safe there. Both outcomes match what the wrapped VFS would give by itself.

The same over-promise exists one level up, at registration. The constructor sets iVersion to 2 and always installs shimCurrentTimeInt64, although a version 2 VFS may leave xCurrentTimeInt64 null. SQLite checks that pointer and falls back to xCurrentTime when it is null, but the shim hides the null and would call through it. Installing the method only when the wrapped VFS has it restores the fallback. The shim's own xCurrentTime is always installed, so SQLite has something to fall back to.

Version 1 is handled in the opposite way today: the constructor returns early and registers nothing. The header promises that linking the platform is enough for the pragmas to be answered, yet over such a VFS they pass through to SQLite as unknown pragmas, without any error. The only member that version 2 adds is xCurrentTimeInt64, so nothing prevents wrapping version 1. The shim then states version 1 itself, and the check on the version comes before the read of the newer member, which an old structure may not contain. sqlite_sdp_registered consequently becomes 1 there as well.

I keep the shim's version capped at 2 even over a version 3 VFS. Version 3 adds the system-call overrides, which the shim does not forward, so claiming it would repeat the mistake this work is meant to end. A newer wrapped file is treated similarly: anything at or above 3 gets a version 3 table, because these are the methods that the shim knows how to pass on.

A test should pin down the ordinary case first: over the stock default VFS, pragma journal_mode=wal still answers wal and the sensitive-data pragmas still work. The others need a small fake VFS made default before the constructor runs, probably through a constructor with an earlier priority in its own test binary. Its files would present version 1, and then version 3 with a null xShmMap, and the WAL request should return the previous mode in both. A version 1 VFS should also leave sqlite_sdp_registered at 1, and a null xCurrentTimeInt64 should still let select julianday('now') return a value.

@@ -44,54 +44,58 @@
     return io(f)->xFileControl(realOf(f), op, arg);
 }
 
-// Shared memory and memory maps exist from versions 2 and 3 of the wrapped
-// file's methods; below that they are answered as unsupported.
+// Shared memory and memory maps: SQLite reaches these only through a table
+// that offers them, and shimIoFor picks one only if the wrapped file does too.
 int shimShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
-    if (io(f)->iVersion < 2) return SQLITE_IOERR_SHMMAP;
     return io(f)->xShmMap(realOf(f), page, size, extend, out);
 }
-int shimShmLock(sqlite3_file* f, int offset, int n, int flags) {
-    if (io(f)->iVersion < 2) return SQLITE_IOERR_SHMLOCK;
-    return io(f)->xShmLock(realOf(f), offset, n, flags);
-}
-void shimShmBarrier(sqlite3_file* f) {
-    if (io(f)->iVersion >= 2) io(f)->xShmBarrier(realOf(f));
-}
-int shimShmUnmap(sqlite3_file* f, int deleteFlag) {
-    if (io(f)->iVersion < 2) return SQLITE_OK;
-    return io(f)->xShmUnmap(realOf(f), deleteFlag);
-}
+int shimShmLock(sqlite3_file* f, int offset, int n, int flags) { return io(f)->xShmLock(realOf(f), offset, n, flags); }
+void shimShmBarrier(sqlite3_file* f) { io(f)->xShmBarrier(realOf(f)); }
+int shimShmUnmap(sqlite3_file* f, int deleteFlag) { return io(f)->xShmUnmap(realOf(f), deleteFlag); }
 int shimFetch(sqlite3_file* f, sqlite3_int64 off, int n, void** out) {
     *out = nullptr;
-    if (io(f)->iVersion < 3) return SQLITE_OK;
     return io(f)->xFetch(realOf(f), off, n, out);
 }
-int shimUnfetch(sqlite3_file* f, sqlite3_int64 off, void* p) {
-    if (io(f)->iVersion < 3) return SQLITE_OK;
-    return io(f)->xUnfetch(realOf(f), off, p);
+int shimUnfetch(sqlite3_file* f, sqlite3_int64 off, void* p) { return io(f)->xUnfetch(realOf(f), off, p); }
+
+// SQLite reads off the table what a file can do: the version tells which
+// methods exist, and a null xShmMap tells that there is no shared memory (so
+// no write-ahead log). A table must not claim more than the wrapped file has.
+constexpr sqlite3_io_methods shimIo(int version, bool shm) {
+    return {
+        version,
+        shimClose,
+        shimRead,
+        shimWrite,
+        shimTruncate,
+        shimSync,
+        shimFileSize,
+        shimLock,
+        shimUnlock,
+        shimCheckReservedLock,
+        shimFileControl,
+        shimSectorSize,
+        shimDeviceCharacteristics,
+        shm ? shimShmMap : nullptr,
+        shm ? shimShmLock : nullptr,
+        shm ? shimShmBarrier : nullptr,
+        shm ? shimShmUnmap : nullptr,
+        version >= 3 ? shimFetch : nullptr,
+        version >= 3 ? shimUnfetch : nullptr,
+    };
 }
 
-const sqlite3_io_methods kShimIo = {
-    3,
-    shimClose,
-    shimRead,
-    shimWrite,
-    shimTruncate,
-    shimSync,
-    shimFileSize,
-    shimLock,
-    shimUnlock,
-    shimCheckReservedLock,
-    shimFileControl,
-    shimSectorSize,
-    shimDeviceCharacteristics,
-    shimShmMap,
-    shimShmLock,
-    shimShmBarrier,
-    shimShmUnmap,
-    shimFetch,
-    shimUnfetch,
-};
+constexpr sqlite3_io_methods kShimIo1 = shimIo(1, false);
+constexpr sqlite3_io_methods kShimIo2 = shimIo(2, true);
+constexpr sqlite3_io_methods kShimIo3 = shimIo(3, true);
+constexpr sqlite3_io_methods kShimIo3NoShm = shimIo(3, false);
+
+// The table that offers what the wrapped file's own methods offer.
+const sqlite3_io_methods* shimIoFor(const sqlite3_io_methods* real) {
+    const bool shm = real->iVersion >= 2 && real->xShmMap;
+    if (real->iVersion >= 3) return shm ? &kShimIo3 : &kShimIo3NoShm;
+    return shm ? &kShimIo2 : &kShimIo1;
+}
 
 // ---- the VFS: opening wraps the file, the rest is forwarded ----
 int shimOpen(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* outFlags) {
@@ -100,7 +104,7 @@
     shim->dbPath = (flags & SQLITE_OPEN_MAIN_DB) ? name : nullptr;
     int rc = realVfs(vfs)->xOpen(realVfs(vfs), name, shim->real, flags, outFlags);
     // SQLite calls xClose only when the methods are set.
-    shim->base.pMethods = shim->real->pMethods ? &kShimIo : nullptr;
+    shim->base.pMethods = shim->real->pMethods ? shimIoFor(shim->real->pMethods) : nullptr;
     return rc;
 }
 int shimDelete(sqlite3_vfs* v, const char* name, int syncDir) { return realVfs(v)->xDelete(realVfs(v), name, syncDir); }
@@ -134,8 +138,9 @@
 
 __attribute__((constructor)) static void registerShimVfs() {
     sqlite3_vfs* real = sqlite3_vfs_find(nullptr);
-    if (!real || real->iVersion < 2) return;
-    gShimVfs.iVersion = 2;
+    if (!real) return;
+    // No newer than the wrapped VFS; version 2 adds only xCurrentTimeInt64.
+    gShimVfs.iVersion = real->iVersion < 2 ? 1 : 2;
     gShimVfs.szOsFile = static_cast<int>(sizeof(ShimFile)) + real->szOsFile;
     gShimVfs.mxPathname = real->mxPathname;
     gShimVfs.zName = SQLITE_SDP_VFS_NAME;
@@ -152,6 +157,7 @@
     gShimVfs.xSleep = shimSleep;
     gShimVfs.xCurrentTime = shimCurrentTime;
     gShimVfs.xGetLastError = shimGetLastError;
-    gShimVfs.xCurrentTimeInt64 = shimCurrentTimeInt64;
+    // Left null when the wrapped VFS has none: SQLite then asks xCurrentTime.
+    if (real->iVersion >= 2 && real->xCurrentTimeInt64) gShimVfs.xCurrentTimeInt64 = shimCurrentTimeInt64;
     if (sqlite3_vfs_register(&gShimVfs, 1) == SQLITE_OK) sqlite_sdp_registered = 1;
 }
